A connection reply packs its values into one argument separated by colons, and the last of them is the control's Ethernet address. When that address is itself written the usual way, as six pairs of hex digits with colons between them, the parsed data holds just the first pair under "ethaddr" and the rest is lost without any error. Such an address should come through whole, with its digits and letter case as sent. Addresses written without colons should read as they do today, and so should replies whose surplus values do not form an address.

For REQ_GetConnectionResponse, parse takes the third field of the reply, splits it at every colon and assigns the values to five keys by position: command, name, ip, contype and ethaddr. The loop stops after the fifth key, so any later value is silently dropped. This works while no value contains the separator. An Ethernet address is the one value here that is commonly written with colons, and it sits in the last position, where the split does the least damage.

With the argument `cmd:panel:ip:ct:02:00:00:a1:b2:c3`, the split yields ten values. The first four are assigned correctly, ethaddr becomes `02`, and the remaining five pairs are lost. The branch sets no problem, because it only objects when there are fewer than two values, so the caller gets a successful response with a useless address. With the new code, the same argument gives ethaddr as `02:00:00:a1:b2:c3`, and the other four keys keep their values.

The simplest repair would be to join everything from the fifth value onwards. I don't want that, because it also changes replies whose surplus values are not part of an address. For `cmd:panel:ip:ct:a:b:c` the present result for ethaddr is `a`, and a blanket join would turn it into `a:b:c`. The present loop tolerates extra values by ignoring them, and I see no reason to start attaching them to the address. So I rejoin only when the fifth to tenth values are all pairs of hex digits, and in this second example ethaddr stays `a`.

The check for a pair has to be strict. It requires a length of exactly two and accepts only ASCII 0-9, a-f and A-F. Calling toInt with base 16 would be shorter, but it also accepts a sign, so `+1` would pass as a pair. Comparing the characters directly avoids that, and it leaves the text untouched, so the letter case arrives exactly as the service sent it. I don't normalise anything, since whoever reads ethaddr may compare or display the raw string.

Rejoining belongs between the split and the assignment to keys, so a small helper, connectionValues, takes the argument and returns the values in key order. It does the same split as before and then, if the six pairs are there, puts the joined address in the fifth position. The leftover pairs stay behind it in the list, where the loop's limit of five already ignores them, so the assignment logic needs no change beyond a comment saying so. The helper works on a QStringList, so I include that header directly.

The short cases keep their results. An empty argument still splits into one empty value, so it is still reported as a connection reply without a name. A reply with only a command and a name still fills two keys, because taking six values from the fifth position of a shorter list gives fewer than six and the join is skipped. An address with no colons, such as `020000a1b2c3`, is a single fifth value and is stored as it is today. An incomplete address of five pairs is not recognised, so ethaddr holds its first pair as before. If something follows a complete address, the first six pairs are kept and the rest is dropped, like any other surplus value.

The change does not affect how replies are framed. The colons lie inside one field, and KM fields are separated by NUL bytes, so the reader still finds the end of a reply in the same place. Nothing sent to the control changes either. The only visible difference is a longer ethaddr for replies that carry a colon-separated address. Code that reads that key probably treats it as plain text, but that still has to be checked.

A test should pin down the ten-value reply with its full address, once in lower case and once in upper case, and confirm that name, ip and contype are unchanged. It should also cover the address without colons, and surplus values that are not hex pairs, where ethaddr must remain the fifth value alone. A row with `+1` or a three-digit group among the pairs would guard the strictness of the check.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +56,16 @@
     if (ok)
         *value = number;
     return ok;
+}
+
+// One pair of an Ethernet address: exactly two hex digits, in either case.
+bool isHexPair(const QString &text)
+{
+    return text.size() == 2
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const ushort u = c.unicode();
+               return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+           });
 }
 
 int neededFields(int command)
@@ -67,6 +78,22 @@
     default:
         return 2;
     }
+}
+
+// The values of a connection reply's argument, in the order of their keys.
+// Colons separate them, but the Ethernet address, the last one, may be written
+// with colons of its own: six hex pairs in its place are put together again.
+// Other surplus values are no part of an address and are left as they are.
+QStringList connectionValues(const QString &argument)
+{
+    constexpr int ethaddrIndex = 4;
+    constexpr int ethaddrPairs = 6;
+
+    QStringList values = argument.split(QLatin1Char(':'));
+    const QStringList pairs = values.mid(ethaddrIndex, ethaddrPairs);
+    if (pairs.size() == ethaddrPairs && std::all_of(pairs.cbegin(), pairs.cend(), isHexPair))
+        values[ethaddrIndex] = pairs.join(QLatin1Char(':'));
+    return values;
 }
 
 } // namespace
@@ -134,12 +161,14 @@
         }
         case KMService::REQ_GetConnectionResponse: {
             const QStringList values = parts.size() >= 3
-                ? QString::fromUtf8(parts.at(2)).split(QLatin1Char(':'))
+                ? connectionValues(QString::fromUtf8(parts.at(2)))
                 : QStringList();
             if (values.size() < 2) {
                 problem = QStringLiteral("connection reply without a name");
             } else {
                 static const char *const keys[] = {"command", "name", "ip", "contype", "ethaddr"};
+                // Values past the last key are dropped; the pairs of an
+                // Ethernet address are already joined in the fifth value.
                 for (int i = 0; i < 5 && i < values.size(); ++i)
                     response.data.insert(QString::fromLatin1(keys[i]), values.at(i));
             }
